An asset address can be spelled in several ways that name one file: "Assets/a.txt", "Assets//a.txt" and "Assets/./a.txt". Today each spelling counts as a separate asset, so the file is read again, held in memory twice, and its reference count is split. Templates held for the system's lifetime are duplicated in the same way. Loads, releases, reference counts, held templates and the once-only missing warning should treat such spellings as one address, and a loaded asset should carry the plain spelling. Handles keep the spelling asked for, and refused addresses stay refused.

LoadTyped builds its key from the address exactly as the caller wrote it, together with the type, and looks that key up in entries_. Two strings that differ by a doubled slash or a "." part are therefore two keys, although the file system opens the same file for both. The header only asks that an address be relative, use '/', and contain no "..", backslash or NUL, so both spellings are legitimate input. Addresses also arrive from data: the template code passes node.template_() to LoadTemplate, and a hand-written file can easily contain a doubled slash.

Take a text asset loaded first as "Assets/GamePlay/a.txt" and then as "Assets/GamePlay//a.txt". At present the second lookup misses, fileLoads_ goes up by two in total, and two separate objects exist. RefCount compares k.first with the string it is given, so it answers 1 for each spelling although two handles are out. With the new key both loads meet at "Assets/GamePlay/a.txt", fileLoads_ goes up by one, and RefCount answers 2 for either spelling.

I put the respelling into one file-local function, CountedAddress, and use its result wherever an address serves as a key in entries_, heldTemplates_ or warnedMissing_. It can call IsSafeAddress because that is a public static member, so the header does not change. The alternative is to reject the odd spellings in the address check, but that would break addresses that load correctly today. Using the resolved file path as the key is also possible, but then a lookup would have to resolve the path first, and RefCount and Release would need the same resolution. A purely textual rule is cheaper and easier to predict.

The rule drops a part only when a slash follows it and the part is empty or a single ".". The last part always stays. That matters for "Assets/a.txt/", which asks for a directory: is_regular_file should say no to it, whereas "Assets/a.txt" may be a perfectly good file. If the trailing slash were dropped, a load that gives a null result today could start to return an asset, or the failed one could hide the good one. "Assets/a.txt/" therefore keeps its own key.

Refused addresses need care, because a hit in entries_ skips PathOf, where a refusal is decided. If "//Assets/a.txt" were reduced to "Assets/a.txt", an absolute address could find an existing entry and get a valid handle. CountedAddress therefore returns an unsafe address unchanged, and since an unsafe string never becomes a key in entries_, it still misses and reaches PathOf. The opposite case is "./C:/x", which begins with a dot but would become "C:/x", and that form counts as absolute. For this reason the result is checked as well, and the original string is returned when the shortened one is not safe. The same check covers "./", which would shorten to an empty string.

The handle keeps the caller's spelling in h.address, since a caller may compare it with what it asked for. Release therefore has to respell handle.address before it searches entries_. Without that step, a handle obtained through "Assets//a.txt" would find no entry, and its count would never go down. PathOf also still receives the address as written, so any error it logs names the string that the caller can search for in its own data.

The loader is different, because its result is now shared between spellings. AudioClip has an address field and a template has a source, and both are presumably filled from the second argument of the loader. If I passed on the caller's string, the shared object would be named after whoever loaded it first. Passing key.first makes the name independent of load order. A caller that loads "Assets//a.wav" may notice that the clip now names "Assets/a.wav".

The missing-asset warning is meant to appear once per address, so warnedMissing_ should hold the counted spelling too. A missing sound requested under two spellings then produces one warning instead of two. The text of that warning still quotes the address of the request that triggered it.

LoadTemplate has its own map in front of the entries, heldTemplates_, and both its lookup and its emplace need the counted spelling. If only the lookup changed, a template stored as "Assets//T0.json" would never be found there again, and each call would take one more handle. LoadTemplate probably runs often while objects are being built, so CountedAddress returns early when the address contains neither "//" nor "./". An ordinary address then costs two short searches and a string copy.

A test should load one text file under all three spellings and expect a single file load, the same result pointer, and a RefCount of 3 whichever spelling is asked. Releasing the three handles should bring the count to 0. Further cases should check that "//Assets/a.txt" still gives an invalid handle while "Assets/a.txt" is loaded, that "Assets/a.txt/" still gives a null result, and that LoadTemplate returns one pointer for two spellings.

@@ -134,14 +134,44 @@
     return fs::is_regular_file(fs::path(root_) / address, ec);
 }
 
+namespace {
+
+// The spelling an address is counted under. "Assets//a.txt" and "Assets/./a.txt" name the file of
+// "Assets/a.txt", so all three share one entry. The last part always stays: "Assets/a.txt/" asks
+// for a directory, not for the file.
+std::string CountedAddress(const std::string& address) {
+    // A part that can be dropped always leaves one of these, so a plain address is done here.
+    if (address.find("//") == std::string::npos && address.find("./") == std::string::npos) return address;
+    // A refused address stays as it came, or "//Assets/a.txt" would meet the entry of a good one.
+    if (!AssetSystem::IsSafeAddress(address)) return address;
+    std::string counted;
+    counted.reserve(address.size());
+    size_t start = 0;
+    for (size_t end = address.find('/'); end != std::string::npos; end = address.find('/', start)) {
+        const size_t length = end - start;
+        const bool dropped = length == 0 || (length == 1 && address[start] == '.');
+        // A part is kept or dropped together with the slash after it.
+        if (!dropped) counted.append(address, start, length + 1);
+        start = end + 1;
+    }
+    counted.append(address, start, std::string::npos);
+    // "./C:/x" would turn into an absolute address and "./" into an empty one; both stay as they
+    // came.
+    if (!AssetSystem::IsSafeAddress(counted)) return address;
+    return counted;
+}
+
+}  // namespace
+
 // Only a refused address gives an invalid handle. A missing file or an unknown type gives a valid
 // one with a null result, which counts and must be released like the others.
 AssetHandle AssetSystem::LoadTyped(const std::string& address, std::type_index type) {
     AssetHandle h;
     h.address = address;
     h.type = type;
-    // Only addresses that passed the checks ever have an entry, so a hit needs no check again.
-    auto key = std::make_pair(address, type);
+    // Only addresses that passed the checks ever have an entry, and CountedAddress leaves a refused
+    // one as it is, so a hit needs no check again.
+    auto key = std::make_pair(CountedAddress(address), type);
     auto it = entries_.find(key);
     if (it == entries_.end()) {
         const std::string path = PathOf(address);
@@ -154,9 +184,10 @@
             // Counted before the file is looked for, so a missing file adds one as well.
             ++fileLoads_;
             std::error_code ec;
-            if (fs::is_regular_file(path, ec)) asset = loader->second(path, address);
+            // All spellings share the asset, so it is named by the counted one, whoever asks first.
+            if (fs::is_regular_file(path, ec)) asset = loader->second(path, key.first);
             // A missing sound or picture does not stop the game, so it must at least be heard of, once.
-            if (!asset && warned_.count(type) && warnedMissing_.insert(address).second)
+            if (!asset && warned_.count(type) && warnedMissing_.insert(key.first).second)
                 Log::Warning("asset \"" + address + "\" is missing or unreadable");
         }
         it = entries_.emplace(key, Entry{std::move(asset), 0}).first;
@@ -172,7 +203,8 @@
 // its id and would count down again.
 void AssetSystem::Release(AssetHandle& handle) {
     if (!handle.Valid()) return;
-    auto it = entries_.find(std::make_pair(handle.address, handle.type));
+    // The handle has the address as it was asked for, the entry the counted spelling.
+    auto it = entries_.find(std::make_pair(CountedAddress(handle.address), handle.type));
     if (it != entries_.end() && --it->second.refs <= 0) {
         const auto& keep = retained_;
         // A failed load is dropped even for a retained type, so the next load tries the file
@@ -184,16 +216,19 @@
     handle.result.reset();
 }
 
-// Sums over the types loaded from the address; a retained entry without handles adds 0.
+// Sums over the types loaded from the address, under whichever spelling they were asked for; a
+// retained entry without handles adds 0.
 int AssetSystem::RefCount(const std::string& address) const {
+    const std::string counted = CountedAddress(address);
     int n = 0;
     for (auto& [k, e] : entries_)
-        if (k.first == address) n += e.refs;
+        if (k.first == counted) n += e.refs;
     return n;
 }
 
 std::shared_ptr<const TemplateAsset> AssetSystem::LoadTemplate(const std::string& address) {
-    if (auto it = heldTemplates_.find(address); it != heldTemplates_.end()) return it->second.As<TemplateAsset>();
+    const std::string counted = CountedAddress(address);
+    if (auto it = heldTemplates_.find(counted); it != heldTemplates_.end()) return it->second.As<TemplateAsset>();
     AssetHandle handle = Load<TemplateAsset>(address);
     auto tpl = handle.As<TemplateAsset>();
     if (!tpl) {
@@ -203,7 +238,7 @@
     }
     // The stored handle is not released, so its count stays above zero and later calls return from
     // the lookup at the top.
-    heldTemplates_.emplace(address, std::move(handle));
+    heldTemplates_.emplace(counted, std::move(handle));
     return tpl;
 }
 
